The cache tests don't cover a caller that goes away while it waits on a probe it joined. Pin down that such a caller gets an error promptly, while the probe is still running, and that the caller who stays still gets the state from that same probe.

`joined_state` takes an optional `leave` token, and its declaration promises that a call fails only when its caller goes first. `CacheRig` can hold a probe with `hold()` and wait for a refresh with `wait_idle()`, but it has no way to ask as a caller who may leave. The neighbouring test comment is about a different departure, where the loop of the caller that started the probe ends. Cancelling the token of a caller who joined is a separate path, and as far as I can tell nothing in these tests exercises it.

I want two callers on one held probe. The first starts it and stays, and the second joins with a token that the test cancels. Both ask in the same way apart from the token, so a small `ask` helper on the rig, with the token defaulting to null, keeps the test readable. The leaver should be the one who joined, because the probe then clearly belongs to somebody who still wants its answer.

The order of the checks matters. Before the cancel, the leaver's future must time out, which shows that it is really waiting. After the cancel, it must become ready while the gate is still closed, and the other future must still be pending. With the rig's default answer, the leaver then ends without a value, the caller who stays gets "running", and `probes` is 1. If the token were ignored, the leaver would still be waiting after 10 s and would later receive "running", so both of its checks would fail.

The rig must outlive its probe, so these checks use `EXPECT` rather than `ASSERT`: a failure then still reaches `release.set_value()`. The token also has to outlive the answer, which holds because the test collects both futures before it returns. I check only that the leaver has no value, not the error's wording, because the declaration of `joined_state` doesn't fix that text.

@@ -111,6 +111,10 @@
   // A promise hands out its future once, so a rig can be held a single time. Call this while no
   // probe runs, as gate has no lock. Once released, the gate stays open for later probes too.
   void hold() { gate = release.get_future().share(); }
+  // Asks from a coroutine on the worker pool; a `leave` token has to outlive the answer.
+  std::future<Result<std::string>> ask(const tasks::CancelToken* leave = nullptr) {
+    return boost::asio::co_spawn(tasks::worker_executor(), cache->joined_state(leave), boost::asio::use_future);
+  }
   // Waits until the background probe has stored its answer (or given up storing it).
   void wait_idle() {
     // The deadline uses the real clock, because the rig's own clock stands still unless a test
@@ -275,6 +279,28 @@
   auto again = boost::asio::co_spawn(tasks::worker_executor(), rig.cache->joined_state(), boost::asio::use_future).get();
   EXPECT_EQ(again.value_or(""), "stopped");
   EXPECT_EQ(rig.probes, 2);
+}
+
+// A caller that leaves while it waits is answered with an error there and then; the probe it
+// joined runs on for the caller who stays.
+TEST(StateCacheTest, ACallerThatLeavesIsAnsweredWhileTheProbeRunsOn) {
+  CacheRig rig;
+  rig.hold();
+  tasks::CancelToken leave;
+  auto stays = rig.ask();
+  for (const auto until = std::chrono::steady_clock::now() + 30s; rig.probes < 1 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  auto leaves = rig.ask(&leave);
+  EXPECT_EQ(leaves.wait_for(100ms), std::future_status::timeout);  // it has joined the held probe
+  leave.cancel();
+  EXPECT_EQ(leaves.wait_for(10s), std::future_status::ready) << "the caller who left still waits for the probe";
+  EXPECT_EQ(stays.wait_for(0s), std::future_status::timeout);
+  // Reached even after a failed check above, so the probe never outlives the rig.
+  rig.release.set_value();
+  EXPECT_FALSE(leaves.get().has_value());
+  EXPECT_EQ(stays.get().value_or(""), "running");
+  EXPECT_EQ(rig.probes, 1);
 }
 
 // The caller whose probe the others joined may belong to a loop that ends before the probe
